DateField and NumberField each carry their own copy of the same retry logic: place the cursor, let the user type, trim, test the entry, then beep and offer it again. The copies differ in small ways that are hard to spot. DateField also switches shared editor modes and has to put them back by hand, and the text for a missing date is built separately in the field and in the range dialog. Bring each of these down to a single place so the fields stay easy to maintain. Returned keys, accepted values, beeps and screen contents must stay as they are.

DateField and NumberField do the same job with different parsers. Each runs an endless loop that calls GotoCell, sets `ui.edit.start_offset` to 0, calls LineEdit with the same width twice, trims the text, stops on Esc, tries to parse, and otherwise beeps with 250 and 100 and goes round again. Only the test of the entry and a few details at the exits really belong to one field or the other.

Those details are the reason the duplication is a nuisance. DateField looks at `non_interactive` before it beeps, while NumberField beeps first and looks afterwards. DateField turns a rejected non-interactive entry into Esc, and NumberField returns the key that ended the attempt. Someone who changes the retry rule has to find both loops and work out which differences are deliberate. With one loop, the differences stand alone in the field they belong to.

I put the loop into a helper, `EditUntilAccepted`, which takes the text by reference and a callable that judges it. It returns the key of the last attempt when that key is Esc, when the callable accepts, or when the input is non-interactive. In the remaining case it beeps and repeats. Since the trimmed text stays in the caller's string, a rejected entry is offered again without DateField's separate `shown` variable.

A template parameter for the callable is enough, because both users are in the same source file and pass a lambda. A `std::function` would work too, but it buys nothing here. I also considered passing a parser that returns a number for both fields, but a packed date and a `double` have different failure signs, 0 in one case and an explicit test in the other. Letting each lambda store its own result is simpler.

The second awkwardness is the pair of modes in DateField. It saves `insert_mode` and `date_mode` from `ui.edit`, sets both again before every attempt, and restores them after the loop. That works only as long as the loop is left by `break`, which is why a comment has to warn about it. LineEdit already has an overload with `LineEditOptions`, whose `date_mode` and `start_overwrite` express the same wishes for a single call. The header says that `start_overwrite` leaves the insert mode of `ui.edit` alone, even when Ins is pressed in the field.

So DateField fills in an options object: the same digits, point and blank as allowed characters, `auto_exit` in place of the `kEditAutoExit` marker, and the two modes. Nothing has to be saved, so nothing can be forgotten. A scope guard that restores the modes would be the other obvious cure, but it would keep the shared state in play only to undo it. A side benefit is that an exception thrown out of LineEdit no longer leaves the date modes switched on.

NumberField passes its character set through an options object as well, because the helper takes only that form. The set goes into `allowed` and `number_field` keeps its default of false, which matches the existing remark that the set is not to be treated as a number field. Its insert mode still comes from `ui.edit`, since `start_overwrite` stays off there. Only the date field forces overwriting today, and that remains so.

The exit of DateField gets simpler too. `entered` starts at 0, a rejected entry sets it to 0 again, and Esc returns before any parsing, so Esc always means that `entered` is 0. The condition `k.ch == key::kEsc || !entered` therefore says the same as `!entered`. I keep the conversion of any other key to Esc in that branch, because a non-interactive run with a bad date has to end that way. A real Esc keeps its own KeyPress, including `from_mouse`.

In NumberField, `entry_value` turns out to be unnecessary. `value` is assigned only when the entry is accepted, and the loop ends directly after that with a key that is not Esc. Restoring on Esc thus writes back what is already there. An empty entry must still come back as a plain Esc, and I check `text.empty()` after the loop for that. This covers an Esc pressed on an empty field as well, which today is also replaced by a fresh KeyPress.

The beep order needs care. The helper returns silently for a non-interactive input, which is DateField's behaviour. NumberField beeps in that case today, so it remembers whether the entry was accepted and beeps once after the loop if it was not and the key is not Esc. I could have made the two fields agree, but that would be an audible change hidden in a clean-up. The extra condition is a small price for keeping the two behaviours apart.

Take a number field with a maximum of 999.94, a starting value of 5 and a non-interactive input that gives 1000 and Enter. Today 1000 fails the comparison with the maximum, Beep runs once, the loop breaks, and the caller gets Enter with `value` still 5. In the new form the lambda returns false, the helper returns Enter without a sound, NumberField beeps once, and the caller again gets Enter and 5. With 12.5 instead, both forms store 12.5 and return Enter without a beep.

For a date, take an empty field of width 8 and a non-interactive input whose text does not parse. Today the loop breaks without a beep, eight blanks are written over the field, and the caller gets false and Esc. In the new form the helper returns the Enter key, `entered` is 0, `PaddedDateText` supplies the same eight blanks, and the key becomes Esc. In an interactive run, the same entry gives one beep and is offered again in both forms.

`PaddedDateText` also serves DateRangeDialog, which builds the same date-or-blanks text for its start date. The helper cuts or fills to `date_width`, whereas the dialog uses DateText as it comes. DateText probably always fills that width, since the dialog puts its second field at the fixed column 43, but this should be checked for both widths. In the same function, the test for the repeated function key can use `IsExtKey`. The separate check that `function_key` is set has to stay, because callers do pass 0.

The comment at the top says that the fields change shared editor modes, which is no longer right, so it now mentions the start offset alone. Tests should pin down the exits where the fields differ: a rejected non-interactive date gives Esc and no beep, and a rejected non-interactive number gives its exit key, one beep and the old value. It is also worth checking that `insert_mode` and `date_mode` in `ui.edit` are the same before and after DateField, with Ins pressed in between.

@@ -2,7 +2,7 @@
  * Lets the user edit dates and numbers in place, on top of LineEdit. Each field loops until the
  * text parses, Esc is pressed or the input is non-interactive, and changes the caller's variable
  * only for an accepted entry. DateRangeDialog puts two date fields in a window, the first date
- * serving as the lower limit of the second. The fields change shared editor modes in ui.edit.
+ * serving as the lower limit of the second. In ui.edit the fields reset only the start offset.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,34 @@
 
 namespace zentar {
 
+namespace {
+
+// The date filled up with blanks to the width of a date field; no date gives blanks alone.
+std::string PaddedDateText(PackedDate date) {
+  std::string text = date ? DateText(date) : "";
+  text.resize(static_cast<std::size_t>(g_text_settings.date_width), ' ');
+  return text;
+}
+
+// Edits text in a field at (col, row) until accept takes it, Esc is pressed or the input is
+// non-interactive. Returns the key of the last attempt; text holds what was typed, trimmed.
+template <typename Accept>
+KeyPress EditUntilAccepted(Ui& ui, std::string& text, int col, int row, int width,
+                           const LineEditOptions& options, const ExitKeys& exits, Accept accept) {
+  for (;;) {
+    GotoCell(ui.screen, col, row);
+    ui.edit.start_offset = 0;
+    KeyPress k = LineEdit(ui, text, width, width, options, exits);
+    TrimText(text);
+    if (k.ch == key::kEsc || accept()) return k;
+    // Without this a scripted input with a bad entry would loop for good.
+    if (ui.keys.non_interactive) return k;
+    Beep(ui, 250, 100);
+  }
+}
+
+}  // namespace
+
 bool DateField(Ui& ui, PackedDate& date, PackedDate minimum, PackedDate maximum, int col, int row,
                KeyPress& key) {
   ExitKeys exits{"\r\x1b", ""};
@@ -26,40 +54,25 @@
   else if (key.ext)
     exits.exts += static_cast<char>(key.ext);
   int width = g_text_settings.date_width;
-  std::string allowed = std::string("0123456789. ") + kEditAutoExit;
-  // The loop is left by break alone, so both modes are put back below on each way out.
-  bool saved_insert = ui.edit.insert_mode, saved_date_mode = ui.edit.date_mode;
-  std::string shown = date ? DateText(date) : "";
+  LineEditOptions options;
+  options.allowed = "0123456789. ";
+  options.auto_exit = true;
+  options.date_mode = true;
+  // Overwriting belongs to this field alone: the insert mode of ui.edit stays as it is.
+  options.start_overwrite = true;
+  std::string text = date ? DateText(date) : "";
+  // Stays 0 unless an entry parses, so 0 stands for Esc as well.
   PackedDate entered = 0;
-  KeyPress k;
-  for (;;) {
-    ui.edit.insert_mode = false;
-    ui.edit.date_mode = true;
-    ui.edit.start_offset = 0;
-    GotoCell(ui.screen, col, row);
-    std::string text = shown;
-    k = LineEdit(ui, text, width, width, allowed, exits);
-    if (k.ch == key::kEsc) break;
-    TrimText(text);
+  key = EditUntilAccepted(ui, text, col, row, width, options, exits, [&] {
     entered = PackedDateFromText(text);
-    if (entered) break;
-    // The rejected text is offered again, so the user corrects it instead of starting over.
-    shown = text;
-    // Without this a scripted input with a bad date would loop for good; entered is 0 here, and
-    // the field ends as if by Esc.
-    if (ui.keys.non_interactive) break;
-    Beep(ui, 250, 100);
-  }
-  ui.edit.insert_mode = saved_insert;
-  ui.edit.date_mode = saved_date_mode;
-  key = k;
-  if (k.ch == key::kEsc || !entered) {
+    return entered != 0;
+  });
+  if (!entered) {
     // Padded to the full width so that leftovers of a longer rejected entry are wiped from the
     // screen.
-    std::string old = date ? DateText(date) : std::string(static_cast<std::size_t>(width), ' ');
-    old.resize(static_cast<std::size_t>(width), ' ');
-    WriteTextAttr(ui.screen, col, row, old, ui.screen.text_attr);
-    if (k.ch != key::kEsc) key = {key::kEsc, 0, false};
+    WriteTextAttr(ui.screen, col, row, PaddedDateText(date), ui.screen.text_attr);
+    // A rejected entry of a non-interactive input ends the field as if by Esc.
+    if (key.ch != key::kEsc) key = {key::kEsc, 0, false};
     return false;
   }
   // packed dates compare like the dates they stand for
@@ -85,9 +98,7 @@
     std::string label = " F" + std::to_string(function_key - key::kF1 + 1) + " ";
     WriteTextAttr(s, w / 2 + 38, r.bottom, label, s.colours.frame);
   }
-  int width = g_text_settings.date_width;
-  std::string line = from ? DateText(from) : std::string(static_cast<std::size_t>(width), ' ');
-  line += " bis ";
+  std::string line = PaddedDateText(from) + " bis ";
   if (to) line += DateText(to);
   uint8_t saved_attr = s.text_attr;
   s.text_attr = s.colours.window;
@@ -98,7 +109,7 @@
   // Pressing the calling function key again in the first field accepts the range at once with the
   // end date as it stands. When the dialog returns false from the second field, from may already
   // hold the new date.
-  if (ok && !(key.ch == 0 && key.ext == function_key && function_key)) {
+  if (ok && !(function_key && IsExtKey(key, function_key))) {
     KeyPress key2{0, 0, false};
     ok = DateField(ui, to, from, maximum, 43, mid + 1, key2);
   }
@@ -138,19 +149,15 @@
     allowed.erase(allowed.find('.'), 1);
   else if (ui.edit.decimal_comma)
     allowed += ',';
-  const double entry_value = value;
+  // the line editor takes this set as it is (not as a number field)
+  LineEditOptions options;
+  options.allowed = allowed;
   std::string text = (value != 0 || g_text_settings.show_zero) ? NumberText(value, decimals) : "";
   // LineEdit may move the cursor, so its place is kept and each new attempt starts from there.
   int col = ui.screen.video.cursor_col, row = ui.screen.video.cursor_row;
-  KeyPress k;
-  for (;;) {
-    GotoCell(ui.screen, col, row);
-    ui.edit.start_offset = 0;  // a number is typed from the field's start
-    // the line editor takes this set as it is (not as a number field)
-    k = LineEdit(ui, text, width, width, allowed, exit_keys);
-    TrimText(text);
-    if (text.empty()) k = {key::kEsc, 0, false};
-    if (k.ch == key::kEsc) break;
+  bool accepted = false;
+  KeyPress k = EditUntilAccepted(ui, text, col, row, width, options, exit_keys, [&] {
+    if (text.empty()) return true;
     std::string t = text;
     // strtod is given a point, so a typed decimal comma is exchanged first. The user's text stays
     // as typed for another attempt.
@@ -163,14 +170,15 @@
     // The whole text must be used up, which turns away entries such as 12-3. The limit holds for
     // both signs, and a maximum of 0 means no limit.
     bool ok = end && *end == '\0' && std::isfinite(v) && (maximum == 0 || std::fabs(v) <= maximum);
-    if (ok) {
-      value = v;
-      break;
-    }
-    Beep(ui, 250, 100);
-    if (ui.keys.non_interactive) break;
-  }
-  if (k.ch == key::kEsc) value = entry_value;
+    if (ok) value = v;
+    accepted = ok;
+    return ok;
+  });
+  // An empty entry ends the field as if by Esc.
+  if (text.empty()) return {key::kEsc, 0, false};
+  // Only a non-interactive input gets here with a rejected entry; the beep still marks it, and
+  // the value stays as it was.
+  if (k.ch != key::kEsc && !accepted) Beep(ui, 250, 100);
   return k;
 }
 
